The stall probe's last summary figure, the moments with every processor late at once, can be wrong. Processors that are overdue during the same stall but wake more than a millisecond apart are not counted. With a low threshold, short delays that never overlap can be. A thread that cannot be pinned still reports under its processor's number. The figure should count times when all probed processors are overdue together. Probe the processors this process may run on. Name any that cannot be pinned on stderr, and leave them out of the processor count. We size the sound queue by this.

The figure that matters most in this program is the last one in the summary. The header comment says that wakes late on every processor at the same moment are the machine itself going away, and that the sound output's queue has to outlast them. If that count is wrong, the probe misleads on the question it exists to answer. I see two causes: how late wakes are grouped, and which processors are treated as "every processor".

The grouping compares wake times only. It starts at the earliest late wake, collects the entries whose `at` lies less than 0.001 s after that first one, and counts a moment if each index in `seen` is set. But a late wake is a span of time, from when the thread should have woken to when it did. The end of that span says when the host gave the processor back, and nothing obliges a host to give all of them back within one millisecond.

Take two processors whose threads are both due at 100.0000, where cpu0 wakes at 100.0050 and cpu1 at 100.0072. Both were away together for 5 ms. The present loop sees a distance of 0.0022 s, so it puts cpu0 alone in the first group and cpu1 alone in the second, and `together` stays 0. The two printed lines show delays of 5.00 ms and 7.20 ms, yet the summary says that the processors were never late at once. With spans, both begin at 100.0000, the number of overdue processors reaches 2, and the result is 1.

The error also goes the other way when the threshold is low. With a threshold of 0.2 ms, suppose cpu0 is due at 50.0000 and wakes at 50.0003, while cpu1 is due at 50.0009 and wakes at 50.0012. The wakes are 0.0009 s apart, so the present code counts a moment, although cpu0 had been running again for 0.6 ms before cpu1 was even due. With spans the number overdue goes 1, 0, 1, 0 and nothing is counted.

Widening the 0.001 window would be the smallest change, but it only trades one error for the other: a wider window catches more staggered resumes and also joins more unrelated delays. No fixed width is right, because the spread of the wakes depends on the stall. Overlap needs no such constant, so I store the due time in `Late` next to the wake time and sweep over the beginnings and ends in time order. Each beginning raises a counter, each end lowers it, and a moment is counted when a beginning brings the counter up to the number of processors.

A plain counter works only if one processor never has two overlapping spans; otherwise it could be counted twice. That holds here. After a wake more than 1.0 ms late, `next` is set to `now`, so the next due time lies after the wake. After a smaller delay, the next due time is one period after the old one, which is no earlier than the wake. The two can at most touch, when the delay is exactly 1 ms. For that reason the sort puts an end before a beginning at the same instant. I store `Seconds(next)` rather than derive the due time from `at` and `ms`, so that rounding cannot turn a touch into an overlap.

One consequence deserves a mention. If cpu0 is overdue for 20 ms, and cpu1 wakes in the middle and is then late again before cpu0 returns, the sweep counts two moments. I think that is right, since a processor was running between them. At the default threshold of 2 ms, a group that the present code counts always overlaps: all its wakes lie within 1 ms, and each delay is longer than 2 ms. So staggered stalls are gained there and no true ones are lost.

The second cause is the set of processors. `main` takes `hardware_concurrency()` and assumes that the numbers run from 0 up to that count. If processor 1 of four is offline, the count is probably 3, so the threads are meant for 0, 1 and 2, and processor 3 is not probed at all. `Probe` ignores the result of `pthread_setaffinity_np`, so the thread meant for processor 1 runs wherever the scheduler puts it, and its late wakes are still recorded as cpu1. "Every processor" then means something other than what the summary claims. Under a container's cpuset the same thing can happen to several threads.

`sched_getaffinity` gives the actual numbers, so in that example the probe takes 0, 2 and 3. It also means that a process started with a narrowed affinity probes only the processors in that mask, which suits the question, because the sound output probably runs under the same limits when it is started the same way. If the call fails, I fall back to counting from 0 as today, so that the probe still runs on a system where the mask cannot be read.

A pin can still fail, for example when a processor goes offline just after the mask is read, or in the fallback. Letting such a thread carry on would put false entries in `g_late`, so it says on stderr which processor it could not pin to and returns. Its entry in `wakes` then stays 0, while a thread that runs its loop raises its own. Counting the nonzero entries therefore gives the number of processors really probed. The sweep has to use that number and not the length of the list, since one absent processor would otherwise keep the count at 0 for the whole run. The summary prints the same number.

The format of the late lines and of the summary stays as it is, as does their order, so anything that reads the output can go on doing so. The header comment has to say which processors are probed, because "one thread per processor" is no longer exact for a restricted process.

A test of the counting should feed in the two examples above and expect 1 and 0. It should add a case where one span ends exactly as the other begins, which must give 0, and one with a single processor, where each late wake is a moment of its own. For the processor set, running the probe with its affinity limited to one processor should show 1 processor in the summary, and that processor's real number on any late line.

@@ -1,5 +1,6 @@
-// How late this machine wakes a real-time thread: one thread per processor, pinned to
-// it, at the highest SCHED_FIFO priority where the process may have it, asks to wake
+// How late this machine wakes a real-time thread: one thread per processor that this
+// process may run on, pinned to it, at the highest SCHED_FIFO priority where the process
+// may have it, asks to wake
 // every millisecond and notes each wake later than a threshold. Wakes late on every
 // processor at the same moment are the machine itself going away (a virtual machine's
 // processors taken by its host), which no priority inside it can prevent; the sound
@@ -24,7 +25,8 @@
 namespace {
 
 struct Late {
-    double at;  // monotonic seconds
+    double due;  // monotonic seconds: when it asked to wake
+    double at;   // and when it did
     int cpu;
     double ms;
 };
@@ -38,11 +40,59 @@
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 
+// The processors this process may run on; their numbers can have gaps. Where the system
+// does not tell, as many as it has, counted from 0.
+std::vector<int> Processors() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    if (cpus.empty()) {
+        const int count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        for (int cpu = 0; cpu < count; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// How many times all of `cpus` processors were overdue at once. A late wake spans the time
+// from when it was due to when it came; the spans of one processor never overlap, so the
+// number of open spans is the number of processors overdue.
+int CountTogether(const std::vector<Late>& late, int cpus) {
+    struct Edge {
+        double at;
+        int step;  // 1 where a span begins, -1 where it ends
+    };
+    std::vector<Edge> edges;
+    edges.reserve(late.size() * 2);
+    for (const Late& l : late) {
+        edges.push_back({l.due, 1});
+        edges.push_back({l.at, -1});
+    }
+    // At one instant ends go before beginnings: spans that only touch do not overlap.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.at != b.at ? a.at < b.at : a.step < b.step;
+    });
+    int overdue = 0;
+    int together = 0;
+    for (const Edge& e : edges) {
+        overdue += e.step;
+        if (e.step > 0 && overdue == cpus) ++together;
+    }
+    return together;
+}
+
 void Probe(int cpu, double seconds, double thresholdMs, long* wakes) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) {
+        // Unpinned, its wakes would tell of some other processor.
+        std::fprintf(stderr, "stall probe: cannot pin to cpu%d, not probed\n", cpu);
+        return;
+    }
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
@@ -65,7 +115,7 @@
         const double lateMs = (Seconds(now) - Seconds(next)) * 1e3;
         if (lateMs > thresholdMs) {
             std::lock_guard<std::mutex> hold(g_lock);
-            g_late.push_back({Seconds(now), cpu, lateMs});
+            g_late.push_back({Seconds(next), Seconds(now), cpu, lateMs});
         }
         // After a long wake the missed periods are skipped, not caught up at once.
         if (lateMs > 1.0) next = now;
@@ -86,11 +136,11 @@
     clock_gettime(CLOCK_MONOTONIC, &begun);
     signal(SIGINT, Stop);
     signal(SIGTERM, Stop);
-    const int cpus = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<long> wakes(static_cast<size_t>(cpus), 0);
+    const std::vector<int> cpus = Processors();
+    std::vector<long> wakes(cpus.size(), 0);
     std::vector<std::thread> threads;
-    for (int cpu = 0; cpu < cpus; ++cpu)
-        threads.emplace_back(Probe, cpu, seconds, thresholdMs, &wakes[static_cast<size_t>(cpu)]);
+    for (size_t i = 0; i < cpus.size(); ++i)
+        threads.emplace_back(Probe, cpus[i], seconds, thresholdMs, &wakes[i]);
     for (auto& t : threads) t.join();
     timespec ended{};
     clock_gettime(CLOCK_MONOTONIC, &ended);
@@ -101,21 +151,15 @@
         std::printf("%.4f cpu%d late %.2f ms\n", l.at, l.cpu, l.ms);
         worst = std::max(worst, l.ms);
     }
-    // A moment when every processor woke late, within a millisecond of each other.
-    int together = 0;
-    for (size_t i = 0; i < g_late.size();) {
-        size_t j = i;
-        std::vector<bool> seen(static_cast<size_t>(cpus), false);
-        while (j < g_late.size() && g_late[j].at - g_late[i].at < 0.001)
-            seen[static_cast<size_t>(g_late[j++].cpu)] = true;
-        if (std::all_of(seen.begin(), seen.end(), [](bool s) { return s; })) ++together;
-        i = j;
-    }
+    // A processor whose thread could not be pinned has no wakes and does not count.
+    const int probed = static_cast<int>(
+        std::count_if(wakes.begin(), wakes.end(), [](long w) { return w > 0; }));
+    const int together = CountTogether(g_late, probed);
     long total = 0;
     for (long w : wakes) total += w;
     std::printf("stall probe: %d processors, %s, %.0f s, %ld wakes; %zu later than %.1f ms, "
                 "worst %.2f ms; %d moments with every processor late at once\n",
-                cpus, g_realtime ? "SCHED_FIFO" : "ordinary priority (no real-time allowed)",
+                probed, g_realtime ? "SCHED_FIFO" : "ordinary priority (no real-time allowed)",
                 Seconds(ended) - Seconds(begun), total, g_late.size(), thresholdMs, worst, together);
     return 0;
 }
